The store, delete and phonebook id helpers of the Phonebook fixture can return the id of a different request, so a test may answer the wrong one and still pass. Each helper should give the id of the request asked for, and a store or delete that doesn't make exactly one library call should fail the test.

store and remove send their message and then return lastId for SetTelphone or DelTelphone. That is the result of the most recent call of the operation, whether or not this message caused it. If the link ignores a second store, the helper returns the id of the first one. The test then answers that first request twice, or answers an id that is already retired, and nothing says that the second request was never made. phonebookId has a similar fault: it takes the call at index device - 1, so it trusts the start-up poll to ask each device once and in device order.

Suppose store(a, 1) makes a call with result 1010 and store(b, 1) makes none. Today both return 1010. With a call count taken before and after the send, the second store reports a failed expectation and returns -1. For phonebookId, suppose the only GetSavedTelphone call is for device 2. Today phonebookId(1) returns device 2's id, and phonebookId(2) reads past the end of the vector. Matching on the call's device gives -1 for device 1 and the right id for device 2.

I put the counting in one shared helper, because store and remove differ only in message, flag and operation. Checking in each test that the ids differ would also work, but it would have to be repeated and is easily forgotten. The check is an EXPECT_EQ because the helpers return an int, and the ASSERT macros need a void function. For phonebookId I use the same search as simInfoId just below it, including its -1 for no match, and the comment about poll order goes because the order no longer matters.

A store that the library refuses with -1 still has to pass the count check. The fake library records the call whatever its result, so the count rises by one and the helper returns -1 as it does now. Messages that are expected to make no call should keep going through send directly, since the helpers now demand a call. The existing tests are the right place to exercise this, and their own expectations do not need to change.

@@ -12,23 +12,33 @@
     // Both devices are fully polled. The fixture answers each centre with "+8613800" followed by
     // the device number, so device 1 reads "+86138001".
     void SetUp() override { connectAndPoll(2); }
+    // Sends msg, which must make exactly one call of op, and returns that call's result. -1 when
+    // no call was made, never the id of an earlier request.
+    int request(unsigned msg, int flag, SimPhoneEntry* e, Op op) {
+        const int before = lib.count(op);
+        send(msg, flag, lp(e));
+        const int after = lib.count(op);
+        EXPECT_EQ(after, before + 1);
+        return after > before ? lastId(op) : -1;
+    }
     // The flag goes in wParam and the entry in lParam. The returned SetTelphone result is the id
     // that answers are then fired with.
     int store(SimPhoneEntry* e, int flag) {
-        send(UM_STORESIMENTRY, flag, lp(e));
-        return lastId(Op::SetTelphone);
+        return request(UM_STORESIMENTRY, flag, e, Op::SetTelphone);
     }
     int remove(SimPhoneEntry* e) {
-        send(UM_DELETESIMENTRY, 0, lp(e));
-        return lastId(Op::DelTelphone);
+        return request(UM_DELETESIMENTRY, 0, e, Op::DelTelphone);
     }
     void answer(unsigned event, const char* text, int id) {
         lib.fire(event, text, id);
         loop.runUntilIdle();
     }
-    // Relies on the start-up poll reading phonebooks once per device in device order, so device
-    // n's call sits at index n-1.
-    int phonebookId(int device) { return lib.calls(Op::GetSavedTelphone)[device - 1].result; }
+    int phonebookId(int device) {
+        for (auto& c : lib.calls(Op::GetSavedTelphone))
+            if (c.a == device) return c.result;
+        // -1 when no GetSavedTelphone call matches the device.
+        return -1;
+    }
     int simInfoId(int device, int kind) {
         for (auto& c : lib.calls(Op::GetSimInfo))
             if (c.a == device && c.b == kind) return c.result;
